Several SoundChain tests spell out the same work by hand. The tempo test and the resting-card test each build the same click sample, write the same Cell into every Step of Sequence 0, and scan the recording for onsets with identical loops. The resting-card test and the BLASTER settings test both swap the chain's card with the same pair of statements. Copies like these can drift apart, and they bury what each test is about. State each of these pieces once, where the SoundChain tests can share it. What the tests play and every expectation must stay as they are.

The two tests that measure click timing share most of their preparation. Both put a 200-byte sample of value 228 into slot 2 with loop start -1 and rate 8363. Both then walk over STEP_COUNT Steps of Sequence 0 and store Cell{24, 127, 2, 0} on track 0. After the run, both read channel 0 of the recording and collect the frames where a non-zero sample follows a zero one. The real differences are the tempo, 120 in one test and 30 in the other, what is expected of the onsets, and the resting card, which the second test swaps in, plays a single click on first and checks along the way.

The cost of this duplication is mostly one of trust. The onset loop is the measuring instrument for both tests, and its rule is a definition: s[f] != 0 and s[f - 1] == 0. If somebody adjusts that rule in one test, for example to tolerate a small residue, the other test goes on measuring something slightly different under the same variable name. The click has the same problem, because the slot number 2 in the Cell only makes sense together with the putSample call that fills slot 2.

The third repeated piece is the card swap. Two tests call card.reset(), fill in a SoundBlasterSettings, and then build a new SoundBlaster16 on the same machine and sink. The order matters: the card claims its range of ports when it is built, so the old card should be gone before the new one claims them. Assigning a new card straight to the unique_ptr would construct the second card while the first still exists. Nothing in either test says so, and a third test that copies only the assignment could easily miss it.

I put all four helpers into the SoundChain fixture. replaceCard needs m, sink and card, which are members the fixture inherits, so it belongs there. The click helpers and onsetsOf need no fixture state and are static, but they serve the tests of this fixture, and keeping them beside replaceCard gives a reader one place to look. WavChain would be another home, but it is a general fixture that other tests can use too, and a click in slot 2 is a convention of these timing tests.

I keep putClick and clickOnEveryStep apart instead of making one helper that does both. The tempo test wants both at once, but the resting-card test first plays a single click with playNote and fills the Sequence only later, just before it sets the tempo and starts playback. A combined helper would have to write the Sequence earlier there. That would probably be harmless, but then the comment about a song with long silences would no longer sit beside the code that writes that song.

replaceCard takes the finished settings, so the tests still show what is special about their card: restAfterSilentFrames in one, and port 0x240, IRQ 5 and DMA 3 in the other. The one change in sequence is that the SoundBlasterSettings object is now filled before the old card is destroyed instead of after. It is a plain struct of numbers and touches neither the machine nor the card, so this has no effect. The reset still comes directly before the construction, and now a comment gives the reason.

For onsetsOf I keep the rule exactly. Take the samples 0, 0, 5, 7, 0, 3. The present loop starts at f = 1, pushes 2 because 5 follows 0, skips 7 because 5 precedes it, and pushes 5 because 3 follows 0. The helper returns the same 2 and 5. Sound that is already there in frame 0 is not counted by either form, and an empty recording gives an empty list because 1 < 0 is false at once. The size assertions that follow, at least 12 onsets in one test and at least 4 in the other, still catch a silent recording.

clickOnEveryStep iterates over the steps array directly instead of counting to STEP_COUNT. The array in Sequence is declared with exactly STEP_COUNT elements, so the same 64 Steps are written with the same Cell. At tempo 120 and at tempo 30 the song therefore has the same content as before, and the expected distances between onsets are unaffected.

The recording needs a moment of care with lifetimes. Both tests now pass finish().channel(0) straight to onsetsOf. channel returns a vector by value, and that temporary lives until the end of the full expression, so the const reference parameter stays valid for the whole scan. The helper returns its own vector of indices and keeps no reference to the samples. The locals wav and s then have no further use in the tempo test, nor does s in the resting-card test, so they go.

No new test is needed, since the existing ones exercise every helper. The tempo test covers the click, the filled Sequence and the onset scan, the resting-card test covers all four, and the BLASTER test covers replaceCard with a different port. Their assertions stay word for word, which makes them the check on this refactoring: a wrong sample, a missed Step or a changed onset rule should show up in the onset counts or the exact frame distances.

@@ -29,6 +29,27 @@
         foundMasks[1] = m.pic().mask(1);
         foundVector8 = m.vector(8);
         foundCardVector = m.vector(m.irqVector(7));
+    }
+
+    // Puts a card with these settings in place of the chain's own, playing into the same sink;
+    // for a test to call before it starts the engine.
+    void replaceCard(const SoundBlasterSettings& settings) {
+        // The old card goes first, so that its ports are free when the new one claims them.
+        card.reset();
+        card = std::make_unique<SoundBlaster16>(m, sink.get(), settings);
+    }
+    // Puts a short one-shot click into slot 2: silence follows it, so each onset shows.
+    static void putClick() { test::putSample(2, std::vector<uint8_t>(200, 228), -1, 8363); }
+    // Fills Sequence 0 with that click, on track 0 of every Step.
+    static void clickOnEveryStep() {
+        for (Step& step : song.sequences[0].steps) step.cells[0] = Cell{24, 127, 2, 0};
+    }
+    // The frames of s that sound right after a silent one.
+    static std::vector<size_t> onsetsOf(const std::vector<int16_t>& s) {
+        std::vector<size_t> onsets;
+        for (size_t f = 1; f < s.size(); ++f)
+            if (s[f] != 0 && s[f - 1] == 0) onsets.push_back(f);
+        return onsets;
     }
 
     uint32_t foundDivisor = 0;
@@ -56,19 +77,13 @@
 
 TEST_F(SoundChain, StepsAtTempo120AreAnEighthOfASecondApartToTheFrame) {
     startEngine();
-    // A short one-shot click per Step, silence in between, so each Step's onset shows.
-    test::putSample(2, std::vector<uint8_t>(200, 228), -1, 8363);
-    Sequence& q = song.sequences[0];
-    for (int step = 0; step < STEP_COUNT; ++step) q.steps[step].cells[0] = Cell{24, 127, 2, 0};
+    putClick();
+    clickOnEveryStep();
     setTempo(120);
     runTo(NS / 10);
     startSequencePlayback(0);
     runTo(NS / 10 + 2 * NS);
-    const test::WavFile wav = finish();
-    const std::vector<int16_t> s = wav.channel(0);
-    std::vector<size_t> onsets;
-    for (size_t f = 1; f < s.size(); ++f)
-        if (s[f] != 0 && s[f - 1] == 0) onsets.push_back(f);
+    const std::vector<size_t> onsets = onsetsOf(finish().channel(0));
     ASSERT_GE(onsets.size(), 12u);
     // A Step is 12.5 callbacks of 441 frames: onsets fall on the callback grid, 5292 or 5733
     // frames apart, and every two Steps are exactly 11025 frames (0.25 s) apart.
@@ -114,12 +129,11 @@
 
 // As the program plays: the card rests after a stretch of silence.
 TEST_F(SoundChain, AtRestANoteIsAsQuickAndASongAsExactAndTheCardRestsOnlyWhileNothingCanSound) {
-    card.reset();
     SoundBlasterSettings settings;
     settings.restAfterSilentFrames = REST_AFTER_SILENT_FRAMES;
-    card = std::make_unique<SoundBlaster16>(m, sink.get(), settings);
-    startEngine();
-    test::putSample(2, std::vector<uint8_t>(200, 228), -1, 8363);
+    replaceCard(settings);
+    startEngine();
+    putClick();
     const auto frameAt = [](uint64_t t) { return static_cast<size_t>(Clock::ticksAt(t, 44100)); };
     runTo(NS / 2);
     EXPECT_TRUE(card->resting());
@@ -129,8 +143,7 @@
     runTo(NS);
     EXPECT_TRUE(card->resting());
     // A song with long silences between its clicks keeps the card on time throughout.
-    Sequence& q = song.sequences[0];
-    for (int step = 0; step < STEP_COUNT; ++step) q.steps[step].cells[0] = Cell{24, 127, 2, 0};
+    clickOnEveryStep();
     setTempo(30);
     startSequencePlayback(0);
     for (uint64_t t = NS; t <= 3 * NS; t += NS / 100) {
@@ -141,10 +154,7 @@
     runTo(4 * NS);
     EXPECT_TRUE(card->resting());
 
-    const std::vector<int16_t> s = finish().channel(0);
-    std::vector<size_t> onsets;
-    for (size_t f = 1; f < s.size(); ++f)
-        if (s[f] != 0 && s[f - 1] == 0) onsets.push_back(f);
+    const std::vector<size_t> onsets = onsetsOf(finish().channel(0));
     ASSERT_GE(onsets.size(), 4u);
     EXPECT_GT(onsets[0], frameAt(NS / 2));
     EXPECT_LE(onsets[0], frameAt(NS / 2) + 2 * 64);
@@ -188,12 +198,11 @@
 }
 
 TEST_F(SoundChain, TheCardSettingsFromBlasterReachTheDriver) {
-    card.reset();
     SoundBlasterSettings settings;
     settings.port = 0x240;
     settings.irq = 5;
     settings.dma = 3;
-    card = std::make_unique<SoundBlaster16>(m, sink.get(), settings);
+    replaceCard(settings);
     folder.dos.host.environmentValues["BLASTER"] = "a240 i5 d3";
     startEngine();
     test::putSample(1, test::sine(32, 100, 100), 0, 8363);
